The TDynamicLibrary tests leave parts of its contract unproven. A default-constructed object is never checked, and neither is a successful raw symbol lookup. No test shows that leaving scope alone closes the library, or that assigning one loaded library over another lets go of the earlier handle. The two-handle test never shows the library going once both handles are gone. Some tests also call a looked-up function without checking it, so a missing symbol would crash the run. Please cover these cases, and make a missing test function fail its test cleanly.

The header promises that a TDynamicLibrary is unloaded when the object goes, that a default-constructed one is empty, and that Symbol returns nullptr when nothing is loaded. The tests have a good instrument for checking such promises. VeltraneTestCount counts in the library's static data, so a fresh load starts again at 1, while a library that stayed loaded goes on counting. The instrument is not yet pointed at several of these promises.

The clearest gap is in TwoHandlesKeepTheLibraryUntilBothAreGone. It opens two handles, counts 1 through first, unloads first, and counts 2 through second. There it stops. The name says "until both are gone", yet only the "keep" half is tested. If closing the second handle had no effect, the test would still pass. After the count of 2 I want to unload second, load the library afresh and expect 1. If a handle were left open, that last call would return 3, so the two outcomes are easy to tell apart.

The second weakness is how the tests fail. In the move test, second.Function<int(int)>("VeltraneTestTwice")(5) calls the result of the lookup directly, and again.Function<int()>("VeltraneTestCount")() does the same. Function is only a reinterpret_cast of what Symbol returns, so an absent symbol gives a null function pointer. Calling it is undefined behaviour and normally kills the test process, which also loses the results of the tests that have not run yet. The ASSERT_TRUE on Loaded() before some of these calls does not help, because a library can load without exporting the name.

I considered putting ASSERT_NE before each of these calls. That suits a function that is used once, such as twice in the move test, and I do it there. The counter is called in many places, though, and the new cases would repeat the same lookup and assertion each time. A small helper, NextCount, keeps that in one place. It looks up VeltraneTestCount, records a failure through EXPECT_NE if the pointer is null, and otherwise returns the next count.

An ASSERT macro cannot be used in the helper, because a fatal assertion returns without a value and the helper returns int. So it uses EXPECT_NE and then returns 0 for a missing function. The tests only ever expect counts of 1 or more, so 0 cannot be mistaken for a correct result. With the symbol missing, the first count check of the move test jumps through a null pointer today. With the helper it reports the null pointer, and then reports that 0 is not 1. With the symbol present, it gets 1 either way.

Replacing the ASSERT_NE on count in the two-handle test with the helper loses nothing. A null pointer still fails the test, and the comparison with 2 is still made. The difference is that the test carries on after a failure instead of stopping, which is harmless because the null pointer is never called.

The release on destruction deserves a test of its own. It opens the library in an inner scope, counts 1 and 2, and lets the scope end without calling Unload. A new object must then count 1. If the destructor left the handle open, the new object would count 3. Other tests may depend on this behaviour without saying so, since they expect to start from 1, but a direct test names the cause when it breaks.

Move assignment is exercised today with an empty target, third, and later with an empty source, third = TDynamicLibrary(). The case with a loaded library on both sides is missing, and there two handles are open at once. In the new test, target counts 1 and is then assigned a second loaded object. The next count must be 2, because the library never left memory. After a single Unload, a fresh load must count 1. If assignment had overwritten the old handle without closing it, the fresh load would return 3.

For that assignment I use a temporary as the source rather than a named object. The header does not say when the target's earlier handle is closed. An implementation that swaps the two handles would be legitimate, and would release the old one when the source is destroyed. A temporary is destroyed at the end of the statement, so the test accepts both designs and still catches a leak.

A default-constructed object should report not loaded, convert to false, have an empty LoadError and find no symbol. The lookup of "malloc" there has a particular purpose. On Linux with glibc, a null handle passed to dlsym means RTLD_DEFAULT, which searches the whole process. An empty object that forwarded its null handle could still appear correct for VeltraneTestTwice, which nothing in the process need export at that moment, but it would find malloc. Symbol's documentation says nullptr when nothing is loaded, so the expectation follows from the contract. The implementation probably tests the handle first, which is worth confirming when the tests are run.

The load test fetches VeltraneTestTwice as a typed function and checks that 21 gives 42 and -4 gives -8, but it does not ask for the raw address. I add a Symbol lookup of the same name, require it to be non-null, and compare it with the typed pointer. Function passes Symbol's result through a cast, so the two must be equal.

I leave out what happens to LoadError when objects are moved. The header describes the text only in terms of the last load, so an expectation there would be a guess about the implementation. The production class needs no change for any of this, and the existing expected values all stay: 10 from twice(5), counts of 1 and 2 after the move, and 1 after the last owner is dropped.

@@ -17,6 +17,15 @@
 // Path of the test library, taken from the VELTRANE_TEST_LIBRARY macro.
 const std::string LibraryPath = VELTRANE_TEST_LIBRARY;
 
+// Calls VeltraneTestCount through the given library. A missing function fails the test and gives
+// 0, a count that no test expects, instead of a call through a null pointer.
+int NextCount(const TDynamicLibrary& library)
+{
+    auto count = library.Function<int()>("VeltraneTestCount");
+    EXPECT_NE(count, nullptr) << library.LoadError();
+    return count != nullptr ? count() : 0;
+}
+
 TEST(DynamicLibrary, LoadsByPathAndFindsExportedFunctions)
 {
     TDynamicLibrary library(LibraryPath);
@@ -27,6 +36,10 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     EXPECT_EQ(twice(-4), -8);
+    // The raw lookup gives the same address as the typed one.
+    void* raw = library.Symbol("VeltraneTestTwice");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw, reinterpret_cast<void*>(twice));
 }
 
 TEST(DynamicLibrary, MissingSymbolIsNull)
@@ -38,6 +51,18 @@
     EXPECT_EQ(library.Symbol(""), nullptr);
     // C linkage only: names are not case-folded.
     EXPECT_EQ(library.Symbol("veltranetesttwice"), nullptr);
+}
+
+TEST(DynamicLibrary, DefaultConstructedIsEmpty)
+{
+    TDynamicLibrary library;
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_FALSE(static_cast<bool>(library));
+    // No load was tried, so there is no failure to explain.
+    EXPECT_TRUE(library.LoadError().empty());
+    EXPECT_EQ(library.Symbol("VeltraneTestTwice"), nullptr);
+    // Nor does an empty object search the whole process, where this name exists.
+    EXPECT_EQ(library.Symbol("malloc"), nullptr);
 }
 
 TEST(DynamicLibrary, MissingFileLeavesItEmptyWithoutThrowing)
@@ -80,6 +105,19 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST(DynamicLibrary, DestructorReleasesTheLibrary)
+{
+    {
+        TDynamicLibrary library(LibraryPath);
+        ASSERT_TRUE(library.Loaded()) << library.LoadError();
+        EXPECT_EQ(NextCount(library), 1);
+        EXPECT_EQ(NextCount(library), 2);
+    }
+    // Unload was not called: the end of the scope alone closed the handle.
+    TDynamicLibrary again(LibraryPath);
+    EXPECT_EQ(NextCount(again), 1);
+}
+
 TEST(DynamicLibrary, MoveTransfersOwnershipOnce)
 {
     TDynamicLibrary first(LibraryPath);
@@ -88,31 +126,48 @@
     // The moved-from object reports nothing loaded.
     EXPECT_FALSE(first.Loaded());
     ASSERT_TRUE(second.Loaded());
-    EXPECT_EQ(second.Function<int(int)>("VeltraneTestTwice")(5), 10);
+    auto twice = second.Function<int(int)>("VeltraneTestTwice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice(5), 10);
 
     TDynamicLibrary third;
     third = std::move(second);
     EXPECT_FALSE(second.Loaded());
     ASSERT_TRUE(third.Loaded());
-    auto count = third.Function<int()>("VeltraneTestCount");
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(NextCount(third), 1);
+    EXPECT_EQ(NextCount(third), 2);
     // Only one handle was ever open: dropping the last owner unloads the library.
     third = TDynamicLibrary();
     TDynamicLibrary again(LibraryPath);
-    EXPECT_EQ(again.Function<int()>("VeltraneTestCount")(), 1);
+    EXPECT_EQ(NextCount(again), 1);
+}
+
+TEST(DynamicLibrary, MoveAssignmentReleasesTheEarlierHandle)
+{
+    TDynamicLibrary target(LibraryPath);
+    EXPECT_EQ(NextCount(target), 1);
+    // Both handles are open at once here, so the library stays loaded and the count goes on.
+    target = TDynamicLibrary(LibraryPath);
+    ASSERT_TRUE(target.Loaded()) << target.LoadError();
+    EXPECT_EQ(NextCount(target), 2);
+    // The earlier handle is closed already: a single Unload lets the library go.
+    target.Unload();
+    TDynamicLibrary again(LibraryPath);
+    EXPECT_EQ(NextCount(again), 1);
 }
 
 TEST(DynamicLibrary, TwoHandlesKeepTheLibraryUntilBothAreGone)
 {
     TDynamicLibrary first(LibraryPath);
     TDynamicLibrary second(LibraryPath);
-    EXPECT_EQ(first.Function<int()>("VeltraneTestCount")(), 1);
+    EXPECT_EQ(NextCount(first), 1);
     // The second handle still holds the library, so its count goes on at 2.
     first.Unload();
-    auto count = second.Function<int()>("VeltraneTestCount");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(NextCount(second), 2);
+    // With the second handle gone too, the library is unloaded and starts over.
+    second.Unload();
+    TDynamicLibrary again(LibraryPath);
+    EXPECT_EQ(NextCount(again), 1);
 }
 
 } // namespace
